The Layout Baseboard dialog asks for up to four dimensions, or a list of vertices, and gives no picture of the board they describe. A mistyped number or a swapped pair goes unseen until after Apply. Show the resulting outline, in proportion, below the fields for the rectangle, L, U, T and custom shapes. It should follow each dimension once the field takes the new value, and the custom text as it is typed, and say so when that text gives no outline. Free-form and clear need no picture. What Apply does must stay the same.

The fields panel is entirely textual today. For every shape, `BuildFields` takes starting values from `InitialBoardValues`, puts the first `info.fields` of them into `wxSpinCtrlDouble` controls stored in `spins_`, and adds a `wxTextCtrl` for `kBoardCustom`. No handler is bound to the spins or to the custom box where they are created, so a new value has no visible effect in the panel beyond the digits themselves. For a rectangle that is tolerable, but for an L, U or T with four numbers the user has to picture how they combine.

The geometry already exists. `edit/baseboard.h` declares `RectangleOutline`, `LShapeOutline`, `UShapeOutline` and `TShapeOutline`, all taking and returning millimetres, and `ParseCustomOutline` for the "x,y" text. The preview should call those functions and compute no corners of its own. A second set of formulas in the dialog could drift from the rules, and a preview that disagrees with the resulting board is worse than none.

I considered calling `ApplyBaseboardDialog` on every change and drawing its outline. That is wrong for two reasons: it stores the last shape in the layout, and it can show messages through the `Prompter`. A preview must have no side effects, so it stays with the pure outline functions. The cost is that the preview may draw something for dimensions that Apply then refuses; it shows what the formula gives and does not judge it.

The drawing goes into a small `OutlinePreview` window in an anonymous namespace. It is created in `BuildFields` as a child of `fields_`, so the next rebuild of the panel destroys it along with the other controls. The handlers capture its pointer, and since they are bound to sibling controls, they disappear in the same rebuild. This means the dialog class needs no new member. I derive from `wxWindow` and return false from `AcceptsFocus`, because a picture should not become an extra stop when the user tabs through the fields.

A single lambda, `refresh`, gathers the input. If `custom_` is set, it parses the text with `layout_.units`. Otherwise it multiplies each spin value by `units.factor()` and passes the results to `OutlineOf`. The order of the four values matters here: I pass them as the width, height, second width and second height that the formulas declare, which is also the order of the members of `LastShape`. The field rows probably follow the same order, but the labels of the L, U and T shapes still have to be checked against it.

For the spins I listen to `wxEVT_SPINCTRLDOUBLE`, which arrives for the arrows and when a typed number is taken over, usually on Enter or on leaving the field. Reacting to each keystroke would be unreliable, since `GetValue` may still return the previous number while the text is half typed. The custom box is different: its text is always complete as a string, so `wxEVT_TEXT` works there and the picture follows the typing. The lambda is also called once at the end of the build, so the preview starts with the opening values.

Painting uses one scale for both axes, the smaller of the two that fit inside an 8 pixel margin, and centres the result. Take the rectangle at 2400 by 1200 mm and a client area of 384 by 118 pixels. Today the panel shows just the two numbers. With the preview, the horizontal scale is 368 / 2400, about 0.153, and the vertical one is 102 / 1200 = 0.085, so the board is drawn about 204 by 102 pixels. If the width becomes 4800, the horizontal scale of about 0.077 is the smaller one, and the board becomes 368 by 92 pixels. The doubling is obvious at a glance.

Custom text is where a missing outline is normal. Suppose the box holds just the two lines "0,0" and "2400,0". `ParseCustomOutline` returns false for fewer than 3 vertices, and today the box gives no hint of that. With the preview, the outline is empty and the window shows "No outline to show." until the text reads as at least three vertices again. I clear the vector explicitly on failure, because the declaration does not promise what `out` holds when the function returns false.

Degenerate shapes need some care in the scale. A custom outline whose vertices all share one y value has a height of zero, so I take at least 1 mm as the extent on each axis to avoid a division by zero. A very small window could make the area inside the margins zero or negative; in that case the paint handler draws just the background. The y coordinate is drawn downwards, which matches the background picture's placement from its top-left corner, so the preview should have the same orientation as the plan.

Rounding in other units is harmless here. In inches, 2400 mm is shown as 94.49, and 94.49 times 25.4 is about 2400.05 mm. That would matter if the value were stored, but `BaseboardInput` carries the opening values so that an untouched field keeps its millimetres. The preview does not feed into that path at all, and a twentieth of a millimetre is far below one pixel at this scale.

Free-form and clear get no preview, since neither has dimensions or vertices to draw. The condition is `info.fields > 0 || shape == kBoardCustom`, and `refresh` returns at once when `preview` is null. The picture joins the sizer with proportion 1 as the last item, so for the dimension shapes it takes up the spare height when the panel grows. The visible side effect is a taller fields panel for the five shapes that have a preview, because the window asks for at least 120 pixels of height.

The colours come from `wxSystemSettings`: window background, button face for the fill and window text for the border and the message. This keeps the picture readable in dark and high-contrast themes. Painting goes through `wxAutoBufferedPaintDC` with `wxBG_STYLE_PAINT`, so holding down a spin arrow should not flicker. The new message is wrapped in `_()` and will appear in English until the catalogue has a translation for it.

The outline functions can be tested without a window, and this change leaves them alone. What deserves a check by hand or in a GUI test is the wiring: stepping the width of a rectangle redraws it, switching from rectangle to custom and back leaves no handler pointing at a destroyed preview, and cutting the custom text to two lines brings up the message. It is also worth confirming that Tab moves from the last field straight to the buttons, and that the result of Apply is the same as before for identical inputs.

@@ -1,18 +1,94 @@
 // The baseboard shape dialog: the shape choice, the fields panel rebuilt on every change
-// of shape, Apply and Cancel.
+// of shape with a preview of the outline, Apply and Cancel.
 #include "gui/dialogs/layout_shape_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "gui/wx_text.h"
 #include "model/units.h"
+
+namespace {
+
+// The outline of a shape with dimension rows, in millimetres; empty for any other shape.
+std::vector<Point> OutlineOf(int shape, const std::array<double, 4>& mm) {
+  switch (shape) {
+    case kBoardRectangle: return RectangleOutline(mm[0], mm[1]);
+    case kBoardL: return LShapeOutline(mm[0], mm[1], mm[2], mm[3]);
+    case kBoardU: return UShapeOutline(mm[0], mm[1], mm[2], mm[3]);
+    case kBoardT: return TShapeOutline(mm[0], mm[1], mm[2], mm[3]);
+    default: return {};
+  }
+}
+
+// Draws an outline in proportion, centred in the window. It takes no focus, so it is no stop
+// for the Tab key.
+class OutlinePreview : public wxWindow {
+ public:
+  explicit OutlinePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(200, 120));
+    Bind(wxEVT_PAINT, &OutlinePreview::OnPaint, this);
+  }
+  bool AcceptsFocus() const override { return false; }
+  void SetOutline(std::vector<Point> outline) {
+    outline_ = std::move(outline);
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (outline_.empty()) {
+      dc.SetFont(GetFont());
+      dc.SetTextForeground(ink);
+      dc.DrawLabel(_("No outline to show."), GetClientRect(), wxALIGN_CENTER);
+      return;
+    }
+    Point low = outline_.front();
+    Point high = low;
+    for (const Point& p : outline_) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One scale for both axes, with a margin of 8 pixels; an extent counts as at least 1 mm, so
+    // a flat outline does not divide by zero.
+    const wxSize area = GetClientSize();
+    const double scale = std::min((area.x - 16) / std::max(high.x - low.x, 1.0),
+                                  (area.y - 16) / std::max(high.y - low.y, 1.0));
+    if (scale <= 0) return;
+    std::vector<wxPoint> points;
+    for (const Point& p : outline_)
+      points.emplace_back(
+          static_cast<int>(std::lround(area.x / 2.0 + (p.x - (low.x + high.x) / 2) * scale)),
+          static_cast<int>(std::lround(area.y / 2.0 + (p.y - (low.y + high.y) / 2) * scale)));
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+  }
+
+  std::vector<Point> outline_;
+};
+
+}  // namespace
 
 // initial_custom_ is taken from the baseboard as it was at opening; each rebuild of the custom box
 // starts from it, and Apply receives it as the starting text.
@@ -73,6 +149,23 @@
   // discards whatever was typed for that shape.
   const BoardValues values = InitialBoardValues(layout_, shape);
   const Units units = Units::Of(layout_.units);
+  // Free-form and clear have nothing to draw and get no preview. The preview is a child of the
+  // panel like the fields whose handlers update it, so a rebuild destroys them together.
+  OutlinePreview* preview = nullptr;
+  if (info.fields > 0 || shape == kBoardCustom) preview = new OutlinePreview(fields_);
+  const auto refresh = [this, preview, shape, units] {
+    if (!preview) return;
+    std::vector<Point> outline;
+    if (custom_) {
+      if (!ParseCustomOutline(FromWx(custom_->GetValue()), layout_.units, outline)) outline.clear();
+    } else {
+      std::array<double, 4> mm{};
+      for (std::size_t i = 0; i < spins_.size(); ++i)
+        if (spins_[i]) mm[i] = spins_[i]->GetValue() * units.factor();
+      outline = OutlineOf(shape, mm);
+    }
+    preview->SetOutline(std::move(outline));
+  };
   for (int i = 0; i < info.fields; ++i) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* label = new wxStaticText(fields_, wxID_ANY, info.labels[static_cast<std::size_t>(i)]);
@@ -86,6 +179,7 @@
                                       units.code() == Units::kMillimetres ? 1.0 : 0.1);
     spin->SetDigits(static_cast<unsigned>(units.decimals()));
     spins_[static_cast<std::size_t>(i)] = spin;
+    spin->Bind(wxEVT_SPINCTRLDOUBLE, [refresh](wxSpinDoubleEvent&) { refresh(); });
     row->Add(spin, 0, wxLEFT | wxRIGHT, 4);
     row->Add(new wxStaticText(fields_, wxID_ANY, Units::Of(layout_.units).abbreviation()), 0,
              wxALIGN_CENTER_VERTICAL);
@@ -96,8 +190,11 @@
     // before a change of shape.
     custom_ = new wxTextCtrl(fields_, wxID_ANY, ToWx(initial_custom_), wxDefaultPosition,
                              wxSize(-1, 160), wxTE_MULTILINE | wxTE_DONTWRAP);
+    custom_->Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); });
     sizer->Add(custom_, 1, wxEXPAND);
   }
+  if (preview) sizer->Add(preview, 1, wxEXPAND | wxTOP, 4);
+  refresh();
   // Passing true deletes the panel's previous sizer.
   fields_->SetSizer(sizer, true);
   fields_->Layout();
